While a server is silent, callers of run_http_exchange learn too little, too late. A server that sends its status and headers at once and its first body bytes a minute later looks unanswered for that whole minute, and a cancel in such a quiet stretch can go unnoticed for about a second. Hand over the status and headers as soon as the final answer's head is complete, and act on a cancel within a small fraction of a second while waiting for the server. Interim and proxy CONNECT answers must not count as the head. Trailers after an empty body no longer belong to it, and a head may now precede an error even without body data.

The two complaints share one cause: the exchange reacts to body bytes and to little else. The comment on send_head says that the head goes out on the first body piece or after the transfer, and nothing in on_header delivers it. The blank line that closes a head has no colon, so on_header skips it. That line is exactly the moment at which the caller could be told.

Take a server that answers with the status line "HTTP/1.1 200 OK", then "Content-Type: text/event-stream", then a blank line, and sends its first event 90 seconds later. Under the present lines on_header stores the pair "Content-Type" and "text/event-stream", then receives "\r\n", finds no colon and returns 2. on_head runs only when the first event arrives, so for 90 seconds the caller cannot tell an accepted stream from a server that has not answered.

The comment in http_exchange.hpp promises the status and headers first and then the body as it arrives, and it says that on_head runs once, before the first piece. Delivering the head earlier keeps that promise and makes it more useful. The signature needs no change, so the calls in google_sign_in.cpp and http_client_service.cpp compile as they are.

In on_header I therefore treat a line that is empty after trimmed as the end of a head. In the example the blank line now finds a response code of 200, and send_head runs on_head straight away with the one stored header. The head_sent flag already makes send_head deliver at most once, so the first event 90 seconds later cannot deliver it a second time.

Not every blank line closes the answer the caller wants. An interim "100 Continue" closes with one too, and today it does no harm because the final head has replaced it by the time of delivery. With early delivery I have to tell them apart, so I read CURLINFO_RESPONSE_CODE at the blank line and send only when it is 200 or more. For a 100 followed by a 200, the first blank line returns 2 without calling on_head, and the second one delivers the 200.

A proxy is the less obvious case. When an https request goes through an HTTP proxy, curl passes the proxy's answer to CONNECT to the header callback as well, and that answer normally has status 200 and its own blank line. Early delivery would give the caller the proxy's head in place of the server's. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks, and a refused tunnel still ends the transfer with a curl error.

Trailers need a thought too. curl hands them to on_header after the body, closed by another blank line, and head_sent makes that second delivery a no-op. One result differs: if a chunked answer has no body bytes at all, its trailers currently land in the head, because the head waits for the end of the transfer. From now on the head is gone before they arrive. I accept that, since trailers are not part of the head.

The other visible difference concerns errors. If the server sends a complete head and drops the connection before any body byte, the caller today gets only the error, and it will now get the head and then the error. The file's opening comment already warns that a head and some pieces may precede an error, so callers probably cope with this order. It is still worth checking how both of them treat a head that a failure follows.

Cancellation is the second half. Today on_progress is the means of noticing a cancel while no data flows, and curl calls that function only about once a second when a transfer is idle. A cancel set just after one of those calls therefore waits nearly a second, and the worker thread stays busy for that long. No option on the easy handle shortens that interval, so tuning the present approach does not help.

A wake-up through curl_multi_wakeup would be the quickest answer, but the caller hands in only a const std::atomic<bool>& and has no handle to wake. Offering one would mean changing the declared interface. Instead I drive the same easy handle through a multi handle in run_transfer, which looks at the flag, calls curl_multi_perform, and then waits in curl_multi_poll for at most 100 ms. curl_multi_poll returns early when the socket has something, so streaming does not slow down.

As an example, suppose the flag is set 30 ms into a quiet wait of 100 ms. The poll runs out about 70 ms later, the loop sees the flag, and run_transfer returns CURLE_ABORTED_BY_CALLBACK. run_http_exchange still tests cancel ahead of the curl code, so the result remains the same text, "the request to ... was cancelled". The price is about ten cheap wake-ups a second for an idle exchange. on_progress and its three options then have no purpose and can go.

on_header must respect a cancel as well, because it now calls the caller directly. If the flag is set when the blank line of a final head arrives, it returns 0, which differs from the line's length and so makes curl abort. Without that check, a caller that has just cancelled could still receive a head.

The multi handle brings ownership rules and a second kind of failure. The easy handle has to leave the multi handle before either is freed, so the small attachment guard removes it on every return after a successful add, and it is destroyed before the unique_ptr that owns the multi handle. The request's own result comes from curl_multi_info_read. A failure of the multi handle itself comes back as an error message, which run_http_exchange puts behind the usual "cannot reach" text. The error_text buffer is set on the easy handle, so curl's detailed messages still arrive there.

A test should use a local server that sends a head and then holds back the body, and check that on_head has run before the server releases the first piece. The same server lets a test set cancel in the silence and expect the cancelled message well under a second later. I would also pin down a 100 followed by a 200, which must give exactly one on_head call with status 200, an answer to HEAD, which must still deliver its head once, and a connection closed straight after the head, which must give the head and then an error.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP request with libcurl and passes the answer on while it arrives.
- * curl_easy_perform blocks in run_http_exchange and calls back on the same thread: on_header
- * collects the head, on_body delivers it ahead of the first piece, and on_progress watches for
- * cancellation. The callbacks share an exchange object on the stack. Since streaming starts before
- * the outcome is known, a caller may already have received a head and some pieces when the result
- * is an error.
+ * run_transfer blocks until the transfer ends, and curl calls back on the same thread: on_header
+ * collects the head and delivers it at the blank line that closes it, and on_body passes on each
+ * piece. Between the steps of the transfer run_transfer watches for cancellation. The callbacks
+ * share an exchange object on the stack. Since streaming starts before the outcome is known, a
+ * caller may already have received a head and some pieces when the result is an error.
  */
 #include "services/http_exchange.hpp"
 
@@ -23,6 +23,17 @@
 };
 struct slist_deleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct multi_deleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Takes the request's handle out of the multi handle when run_transfer returns: curl wants that
+// done before either of them is freed.
+struct attachment {
+    CURLM* multi = nullptr;
+    CURL* handle = nullptr;
+    ~attachment() { curl_multi_remove_handle(multi, handle); }
 };
 
 // Its pointers refer to the caller's callbacks and flag and to the local handle, so it must not
@@ -45,8 +56,20 @@
     return text;
 }
 
-// curl passes one header line at a time, status lines and the blank closing line included.
-// Returning a count other than size * count would abort the transfer.
+// Delivers the head at most once: as a rule when its closing blank line arrives, otherwise ahead
+// of the first body piece or after the transfer.
+void send_head(exchange& x) {
+    if (x.head_sent) {
+        return;
+    }
+    x.head_sent = true;
+    curl_easy_getinfo(x.handle, CURLINFO_RESPONSE_CODE, &x.head.status);
+    (*x.on_head)(x.head);
+}
+
+// curl passes one header line at a time, status lines and the blank closing line included. The
+// caller gets the head at that blank line, as the body may be a long time coming.
+// Returning a count other than size * count aborts the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<exchange*>(user);
     const std::string line(data, size * count);
@@ -62,24 +85,27 @@
         }
         return size * count;
     }
-    // Splitting at the first colon keeps later ones in the value. The blank line has no colon and
-    // is skipped.
+    if (trimmed(line).empty()) {
+        // An interim head, such as "100 Continue", is not the answer yet: the next status line
+        // replaces it.
+        long status = 0;
+        curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200) {
+            return size * count;
+        }
+        if (x->cancel->load()) {
+            return 0;
+        }
+        // After the body this is the end of the trailers, and send_head does nothing.
+        send_head(*x);
+        return size * count;
+    }
+    // Splitting at the first colon keeps later ones in the value.
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         x->head.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return size * count;
-}
-
-// Delivers the head at most once, on the first body piece or after the transfer. By then an
-// interim "100 Continue" head has been replaced by the final one.
-void send_head(exchange& x) {
-    if (x.head_sent) {
-        return;
-    }
-    x.head_sent = true;
-    curl_easy_getinfo(x.handle, CURLINFO_RESPONSE_CODE, &x.head.status);
-    (*x.on_head)(x.head);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -93,8 +119,45 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<exchange*>(user)->cancel->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int cancel_check_ms = 100;
+
+// Runs the transfer to its end or until a cancel, and gives curl's code for it. An error here
+// means that the multi handle itself failed. curl_easy_perform would do the same work, but it
+// looks up only about once a second while the server is silent.
+result<CURLcode> run_transfer(CURL* handle, const std::atomic<bool>& cancel) {
+    const std::unique_ptr<CURLM, multi_deleter> multi(curl_multi_init());
+    if (!multi) {
+        return fail(curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) {
+        return fail(curl_multi_strerror(added));
+    }
+    const attachment attached{multi.get(), handle};
+
+    int running = 1;
+    while (running > 0) {
+        if (cancel.load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0) {
+            // returns early when the socket is ready or one of curl's own timeouts is due
+            state = curl_multi_poll(multi.get(), nullptr, 0, cancel_check_ms, nullptr);
+        }
+        if (state != CURLM_OK) {
+            return fail(curl_multi_strerror(state));
+        }
+    }
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return fail("the transfer ended without a result");
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
     // Methods such as POST send a length even with an empty body. curl does not copy these bytes,
-    // so the request must stay alive until perform returns; the explicit size lets a body hold NUL
+    // so the request must stay alive until the transfer ends; the explicit size lets a body hold NUL
     // bytes.
     if (!request.body.empty() || (request.method != "GET" && request.method != "HEAD")) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
@@ -149,25 +212,27 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-    // curl calls the progress function only with NOPROGRESS off; it lets a cancel take effect
-    // while no data flows.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
+    // A proxy's answer to CONNECT closes with a blank line too: on_header must not see it, or it
+    // would go out as the server's head.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     // the body comes as the server sends it, never gathered first
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 16L * 1024L);
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto ended = run_transfer(h, cancel);
     // Tested ahead of the curl code, as a cancel surfaces there as a write or callback error with
     // a less useful text.
     if (cancel.load()) {
         return fail("the request to " + request.url + " was cancelled");
     }
+    if (!ended) {
+        return fail("cannot reach " + request.url + ": " + ended.message());
+    }
+    const CURLcode code = ended.value();
     if (code != CURLE_OK) {
         return fail("cannot reach " + request.url + ": " + (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
     }
-    send_head(x);  // an answer without a body
+    send_head(x);  // only if nothing has delivered it yet, as after a lone interim status
     return {};
 }
 
